Dragging a file from the file manager into the remark editor, or copying it there and pasting it, should attach it. Today the editor takes in the file's address as plain text, which is no link and cannot be opened as an attachment. Make dropped and pasted files, one or several at once, arrive as attachment links at the cursor, without breaking a link that already stands there. If a file cannot be named in a link, or the links do not fit the allowed length, warn and add nothing. The window should hint at this possibility.

The editor is a plain `QPlainTextEdit`, made with `Named<QPlainTextEdit>`, and nothing tells it what a file is. When a file manager offers files, the mime data holds their URLs, and Qt's text editor falls back to these as text. So a file dropped on the remark comes in as its `file://` address. That text has no brackets around it, so the program does not see it as an attachment, and it uses up far more of the limited length than a link would.

Take a book folder `/data/boek/` and the remark "Verzekering " with the cursor at its end. Dropping `/data/boek/polis.pdf` now gives "Verzekering file:///data/boek/polis.pdf", which is 27 characters of address and no link. What I want is "Verzekering [polis.pdf]". `AttachmentLinkText` supplies the bare name for a file in the data folder, so the stored form is the one that picked attachments already have.

Drop and paste both end in `insertFromMimeData`, a protected virtual function of the widget. A small subclass in this source file therefore covers both, and `OpmMemo` can stay a `QPlainTextEdit*` with the same object name. The alternative is an event filter on the viewport, but that sees only the drop, and I would have to handle the paste shortcut and the context menu separately. The subclass needs no signals, so it needs no `Q_OBJECT` either. A `std::function` member called `AddFiles` connects it to the form.

The subclass has to decide when mime data counts as files. `FilesIn` returns paths only when every URL names an existing regular file. A web address, a folder or a mixture gives an empty list, and the base class then inserts the text as it does now. Ordinary text carries no URLs, so it also takes the old road. Splitting a mixture into links and addresses would give a result that nobody can predict, so I leave mixtures whole.

There is a trap in the drop. As far as I know Qt's text control, it calls `insertFromMimeData` while it holds an edit block open on the document, and the drag itself is not finished yet. Showing a modal warning at that point would hold up the program the file comes from. I therefore queue the work with a zero `QTimer::singleShot` that has the memo as its context. When it runs, the cursor already stands where the files were dropped, and if the memo is destroyed first, the call simply disappears.

The drop action also matters. A file manager may propose a move, and the text control probably accepts whatever is proposed. A link names the file where it lies, so the source must not believe that the file has moved. After the base class has handled a drop of files, `dropEvent` sets the action to `Qt::CopyAction` and accepts the event again.

Where the links go needs care, because brackets inside brackets do not make a readable link. `BracketsAround` walks the pairs of a line from the left and reports the pair whose "[" is before the position and whose "]" is not. That is the rule the remark functions describe for the link under the cursor. I write it on document positions because I need the places of the brackets, whereas `LinkAtColumn` returns only the link's text.

`MoveToAttachmentPlace` then chooses the stretch to replace. In "[polis.pdf]" with the cursor at column 3 the pair opens at 0 and ends behind position 11, so two files `a.pdf` and `b.pdf` from the data folder give "[polis.pdf][a.pdf] [b.pdf]". In "[]" with the cursor between the brackets, the pair itself is replaced and one file gives "[a.pdf]". A selection is replaced, as with any paste, but it first grows to cover whole links that it cuts. Selecting just the name inside a link and pasting a file therefore replaces that link cleanly.

Some names cannot stand in a link at all. A "]" in a file name would end the link early, "|" breaks the lines of a remark, and a line break in a name does the same. `LinksToFiles` refuses such a file with a warning that names it, and otherwise asks `LinkCharacterRefusal` about letters the book cannot keep. One refused file refuses the whole set, so the user never has to work out which of five files went in.

The length limit is the other reason to refuse. `OpmMemoChange` drops whatever goes beyond the limit without a word, which is reasonable for a typed letter but puzzling for a dropped file. With a limit of 200 and a single line of 195 characters, "[polis.pdf]" adds 11 and comes to 206. I test the resulting text beforehand and show a warning that mentions the 200. The same drop today would come to 222 with the address and vanish silently.

That test must agree with the one in `OpmMemoChange`, otherwise a set of links could pass the first and be thrown away by the second. I move the condition into `ExceedsLimit`, which takes the new text, the last accepted text and the limit. It keeps all three parts: a limit above 0, a `RemarkMemoLength` beyond it, and a text longer than the accepted one. To feed it a text that is not in the editor yet, the splitting in `Lines` becomes `LinesOf`, which still gives no lines for an empty text. The comment beside `Label3` has to mention `ExceedsLimit`, since the limit is no longer tested in the slot itself.

For the insertion I do not use `SetLines`, although code changes normally go through it with `settingText_` raised. Replacing the whole text of the editor discards its undo history, and an accidental drop is exactly what a user wants to undo. `insertText` on a cursor is one undoable step, and because `settingText_` stays down, `OpmMemoChange` updates `lastAccepted_` and the length shown just as for typing. The cursor ends behind the last link.

After a successful insertion `attachmentDir_` takes the folder of the last file, in line with its declared purpose of following every file picked. A refusal leaves it alone. Callers compile and call the window as before, and a text limit of 0 still means no limit. Besides the links and the warnings, the user sees one new thing: a tooltip on `Button4` that says files can also be dragged or pasted.

A test can put a `QMimeData` with file URLs on the clipboard, call `paste()` and process events. It should pin down one file and two files, the cursor inside a filled link and inside "[]", a partly selected link, and a name with "]". It should also check that a folder or a web address still arrives as text, that a set over the limit changes nothing and warns once, and that an undo restores the earlier remark. A drop event sent to the viewport should confirm that the resulting action is a copy.

@@ -3,7 +3,9 @@
  * splits RemarkText into lines for the editor, and done() joins them into RemarkText again when
  * the window closes. Changes made by the code go through SetLines with settingText_ raised, which
  * keeps OpmMemoChange from treating them as typing; that slot enforces the length limit against
- * lastAccepted_. EditAttachment runs the window and hands back the text only after OK, and
+ * lastAccepted_. Files dragged or pasted into the editor become links: TRemarkMemo recognises them
+ * and its AddFiles, set by the form, inserts the links at the cursor as if they were typed.
+ * EditAttachment runs the window and hands back the text only after OK, and
  * EditRemark and ConnectRemarkButton build on it for callers that also keep a tooltip up to date.
  */
 #include "ui/tools/documents/TEditAttachmentForm.h"
@@ -14,16 +16,23 @@
 #include "engine/platform/KVDocumentOpen.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/platform/KZUtilsText.h"
@@ -31,6 +40,130 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The text of the editor cut into lines. Splitting an empty text would give one empty line, so an
+// empty text is reported as no lines at all.
+std::vector<std::string> LinesOf(const QString& text) {
+  std::vector<std::string> lines;
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split('\n')) lines.push_back(StdStr(line));
+  return lines;
+}
+
+// Whether `text` may not replace `accepted`: it is over the limit and also the longer of the two. A
+// limit of 0 or less switches the test off.
+bool ExceedsLimit(const QString& text, const QString& accepted, int maxLength) {
+  return maxLength > 0 && text.size() > accepted.size() && RemarkMemoLength(LinesOf(text)) > maxLength;
+}
+
+// The files that a drop or the clipboard holds. Empty unless every address in it names an existing
+// file: a folder, a web address or a mixture is left to the editor, which takes it as text.
+std::vector<std::string> FilesIn(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.push_back(StdStr(path));
+  }
+  return files;
+}
+
+// The links to `files` with a blank between them. When one file cannot be named in a link, `refused`
+// says why and there are no links at all.
+std::string LinksToFiles(const std::vector<std::string>& files, const std::string& dataFolder, std::string& refused) {
+  std::string links;
+  for (const std::string& file : files) {
+    const std::string link = AttachmentLinkText(dataFolder, file);
+    // A bracket in the name would end the link too early, and a bar or a line break would cut it.
+    if (link.find_first_of("[]|\r\n") != std::string::npos)
+      refused = "De naam van bijlage \"" + file +
+                "\" bevat een teken dat niet in een bijlage mag staan (\"[\", \"]\", \"|\" of een regeleinde)!";
+    else
+      refused = LinkCharacterRefusal(link);
+    if (!refused.empty()) return "";
+    links += (links.empty() ? "[" : " [") + link + "]";
+  }
+  return links;
+}
+
+// A pair of brackets in the document: the position of its "[" and the one just behind its "]".
+struct TBrackets {
+  int Open = 0;
+  int Behind = 0;
+};
+
+// The pair that encloses `position`, which then lies after the "[" and not after the "]". The pairs
+// of the line are tried from the left.
+bool BracketsAround(const QTextDocument& document, int position, TBrackets& found) {
+  const QTextBlock block = document.findBlock(position);
+  const QString line = block.text();
+  const int col = position - block.position();
+  qsizetype close = -1;
+  for (qsizetype open = line.indexOf('['); open >= 0 && open < col; open = line.indexOf('[', close + 1)) {
+    close = line.indexOf(']', open + 1);
+    if (close < 0) return false;
+    if (col <= close) {
+      found = {block.position() + static_cast<int>(open), block.position() + static_cast<int>(close) + 1};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `c` select what new links replace, so that no link ends up inside another. A selection grows
+// to cover the whole of a link it cuts. Without a selection, an empty pair "[]" around the cursor is
+// replaced, and a link with text in it stays: the cursor moves behind it.
+void MoveToAttachmentPlace(QTextCursor& c) {
+  const QTextDocument& document = *c.document();
+  const bool selected = c.hasSelection();
+  int start = c.selectionStart();
+  int end = c.selectionEnd();
+  TBrackets around;
+  if (BracketsAround(document, start, around)) start = around.Open;
+  if (BracketsAround(document, end, around)) end = around.Behind;
+  if (!selected && end - start > 2) start = end;
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The editor of the remark. Files that are dropped on it or pasted into it go to AddFiles; all other
+// contents are inserted as in any text editor.
+class TRemarkMemo : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void(const std::vector<std::string>& files)> AddFiles;
+
+protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return !FilesIn(source).empty() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    std::vector<std::string> files = FilesIn(source);
+    if (files.empty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Later, because a drop is still going on here: AddFiles may show a warning, and that would keep
+    // the program the files come from waiting.
+    QTimer::singleShot(0, this, [this, files = std::move(files)]() { AddFiles(files); });
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool files = !FilesIn(event->mimeData()).empty();
+    QPlainTextEdit::dropEvent(event);
+    if (!files || !event->isAccepted()) return;
+    // A link names the file where it lies, so the drop is never a move, whatever was proposed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+}  // namespace
 
 TEditAttachmentForm::TEditAttachmentForm(QWidget* owner, const std::string& remark, int maxLength,
                                          const std::string& dataFolder, std::string& attachmentDir)
@@ -44,7 +177,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* opmerking = new QLabel("Opmerking", this);
-  OpmMemo = Named<QPlainTextEdit>(this, "OpmMemo");
+  auto* memo = Named<TRemarkMemo>(this, "OpmMemo");
+  OpmMemo = memo;
   OpmMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* lengte = new QLabel("Tekstlengte: ", this);
   Label3 = Named<QLabel>(this, "Label3", "0");
@@ -76,6 +210,31 @@
   layout->addLayout(attachments);
   resize(560, 320);
 
+  Button4->setToolTip("Bestanden kunnen ook in de opmerking worden gesleept of geplakt.");
+  // All files go in or none. The links are inserted as typing, not with SetLines, so that they can
+  // be undone and OpmMemoChange keeps the length and lastAccepted_ up to date.
+  memo->AddFiles = [this](const std::vector<std::string>& files) {
+    std::string refused;
+    const QString links = QStr(LinksToFiles(files, dataFolder_, refused));
+    if (!refused.empty()) {
+      ShowWarning(refused);
+      return;
+    }
+    QTextCursor place = OpmMemo->textCursor();
+    MoveToAttachmentPlace(place);
+    // Tested beforehand, because OpmMemoChange would take the links out again without a word.
+    QString text = OpmMemo->toPlainText();
+    text.replace(place.selectionStart(), place.selectionEnd() - place.selectionStart(), links);
+    if (ExceedsLimit(text, lastAccepted_, maxLength_)) {
+      ShowWarning("Geen plaats voor de bijlage(s): de opmerking mag hooguit " + std::to_string(maxLength_) +
+                  " tekens lang zijn!");
+      return;
+    }
+    place.insertText(links);
+    OpmMemo->setTextCursor(place);
+    attachmentDir_ = AttachmentFolder(files.back());
+  };
+
   // An empty result means that nothing was chosen, and Button4Click then leaves the remark as it
   // is.
   ChooseFile = [this](const std::string& startFile, const std::string& startDir) {
@@ -105,14 +264,7 @@
   OpmMemo->setFocus();
 }
 
-std::vector<std::string> TEditAttachmentForm::Lines() const {
-  std::vector<std::string> lines;
-  // Splitting an empty text would give one empty line, so an empty editor is reported as no lines
-  // at all.
-  if (OpmMemo->document()->isEmpty()) return lines;
-  for (const QString& line : OpmMemo->toPlainText().split('\n')) lines.push_back(StdStr(line));
-  return lines;
-}
+std::vector<std::string> TEditAttachmentForm::Lines() const { return LinesOf(OpmMemo->toPlainText()); }
 
 void TEditAttachmentForm::SetLines(const std::vector<std::string>& lines) {
   QStringList text;
@@ -149,9 +301,7 @@
 // 119. A limit of 0 or less switches the test off.
 void TEditAttachmentForm::OpmMemoChange() {
   if (settingText_) return;
-  const std::vector<std::string> lines = Lines();
-  if (maxLength_ > 0 && RemarkMemoLength(lines) > maxLength_ &&
-      OpmMemo->toPlainText().size() > lastAccepted_.size()) {
+  if (ExceedsLimit(OpmMemo->toPlainText(), lastAccepted_, maxLength_)) {
     // Typing beyond the limit: what was typed does not go in. What the user typed before stays
     // the user's (the watch over typed letters still tells of its letters).
     settingText_ = true;
@@ -165,9 +315,9 @@
     return;
   }
   lastAccepted_ = OpmMemo->toPlainText();
-  // The count shown comes from RemarkTextLength, while the limit above is tested with
+  // The count shown comes from RemarkTextLength, while ExceedsLimit tests the limit with
   // RemarkMemoLength; a change to one does not carry over to the other.
-  Label3->setText(QString::number(RemarkTextLength(lines)));
+  Label3->setText(QString::number(RemarkTextLength(Lines())));
 }
 
 void TEditAttachmentForm::Button3Click() {
